FindPeriod reports only periods that lie on its fixed raster of search frequencies, although Periodicity promises the best period between the bounds. The true top of the peak usually falls between two raster frequencies, so Period is slightly off, and the error adds up over many repeats. Power is then a little too low and Chance a little too high. FindPeriod should report the period at the top of the strongest peak that the search finds, with the Power and Chance that belong to it. Period must stay between the bounds, and Power must not drop below today's value.

FindPeriod steps through frequencies from 1 / longest to 1 / shortest and stores the period of a frequency as 1 / (from + step * at). The result can therefore only be one of steps + 1 values. With stepsOfCycle at 10, the step is at most a tenth of 1 / span, so the phase between the outermost sizes moves by up to a tenth of a cycle from one frequency to the next. That is close enough to notice every peak, but not close enough to say where its top is.

The error is small for one repeat and grows with their number. A peak's top is up to about half a step away from the nearest frequency tried, and in nt this is roughly half a step times the period squared. For sizes that span 300 nt at a period of 4 nt, it comes to as much as about 0.0027 nt per repeat. Over the 75 repeats of that span it adds up to about 0.2 nt, which is as much as cellWidth. The caller in the ladder fit takes the period from this search, so a better value is worth a little more work.

A small example shows it. Take the sizes 100 and 140 with the bounds 3.8 and 4.2. Here span is 40, from is about 0.238095 and width about 0.025063, so steps is 11 and step about 0.0022784. Ten repeats of exactly 4 nt fit between the two sizes, so the top is at the frequency 0.25. That lies about 5.2 steps above from, and the search settles on step 5, which is about 0.249487.

For two sizes at distance d, the formula in NextPower reduces to 4 * (cos²(πfd) + cos²(2πfd)) at the frequency f. At step 5 this gives a Power of about 7.917, and the reported Period is about 4.0082. At 0.25 both cosines are 1 in magnitude, so the Power is 8 and the Period is 4. The search misses the right answer only because it never tries that frequency.

The obvious remedy is to raise stepsOfCycle. That multiplies the cost of the whole search, although the extra precision is needed around one peak only, and the result would still sit on a raster. I prefer to leave the search as it is and add a second stage that looks between the neighbours of the best frequency.

Another way is to lay a parabola through the best power and its two neighbours. It is cheap, but it only approximates the shape of the peak, it needs a neighbour on both sides, and its Power would be an estimate instead of a statistic computed at the reported Period. Golden section needs no derivative and no special case at the bounds, and every power it compares is really computed. It starts with two evaluations and then needs one per narrowing. With 20 narrowings the range shrinks about 15000-fold, which makes 22 evaluations in total.

The second stage needs the power at an arbitrary frequency, and NextPower cannot give that because it turns every phase on by a fixed step. The constructor of Wheels already computes the angle that each cell turns through per unit of frequency and then drops it. I keep these angles in m_angles, so that PowerAt can compute each phase afresh with Turn. It is const and leaves the wheels where they stand.

Both methods must compute the same statistic, or comparing their powers means nothing. I therefore move the four sums and the final formula into Harmonics and let NextPower and PowerAt share it. The arithmetic in NextPower keeps its form. PowerAt works on the cells, not on the single sizes, so the cost of the second stage also depends on the number of cells, and the coarseness of cellWidth applies equally to both stages.

Climb follows the manner of SetChance and changes the Periodicity it is given. It overwrites Period and Power only if the power it ends with is strictly greater than the one from the search. That guarantees that Power never falls below today's value, even if the power had an odd shape between the neighbours. It also means that Period and Power always belong to the same frequency.

The bounds need care. If the best frequency is the first or the last one, a range of one step to either side would leave the interval that the caller asked for. I clamp the range to from and to, where to is a name for 1 / shortest, which width so far computes inline. The sizes 100 and 140 with the bounds 4.02 and 4.2 show the effect: the power rises all the way up to the frequency 1 / 4.02, where it is about 7.52. Everything tried below that frequency is weaker, so Period stays at 4.02 and does not escape towards 4.

Equal sizes are the other special case. With the sizes 100 and 100 every angle is 0, so the power is 8 at every frequency. Climb then finds nothing strictly greater and leaves the result of the search alone. A comparison that accepted equal powers would move Period to an arbitrary place on a flat line.

Chance has to follow the improved Power, so Climb runs before SetChance. In the first example the chi-squared tail with four degrees of freedom falls from about 0.0947 at 7.917 to about 0.0916 at 8. Chance therefore drops slightly as well. The second argument of SetChance, 1 + 2 * width * span, stays as it is, because the range searched is the same. RandomPower probably depends on that argument alone and should not move, which a test can confirm.

Golden section assumes a single top in its range. The range is at most two steps wide, which is a fifth of a cycle across span for the first harmonic and two fifths for the second. Within so little, a peak has no room for a clear second top, so I consider the assumption safe. If it failed, the strict comparison would still return at least the result of the search.

A test should pin down the first example, with Period within 0.0001 of 4 and Power within 0.001 of 8, since the present result of 4.0082 fails both. A second one should use the bounds 4.02 and 4.2 and expect 4.02, to hold the clamping in place. A third should pass equal sizes and expect the Power to be four times their number. Existing checks that compare a period within a tolerance should probably still hold, because the value moves towards the top of the same peak, but any that pin Power or Chance to many digits have to be checked.

@@ -17,6 +17,7 @@
 using Complex = std::complex<double>;
 
 constexpr double cellWidth = 0.2; // nt; shifts a phase by little
+constexpr int narrowings = 20;    // of a climb; leave a 15000th of its range
 
 /// Sizes counted in cells, so that many sizes cost no more than a long range.
 struct Cell
@@ -50,8 +51,30 @@
     return std::polar(1.0, angle);
 }
 
-/// The power of the first two harmonics at one frequency after the other. Each cell's phase is
-/// turned on from frequency to frequency.
+/// The sums of the first two harmonics over the cells at one frequency.
+struct Harmonics
+{
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+
+    void Add(double count, double x, double y)
+    {
+        X1 += count * x;
+        Y1 += count * y;
+        X2 += count * (x * x - y * y);
+        Y2 += count * 2 * x * y;
+    }
+
+    double Power(double sizes) const
+    {
+        return 2 * (X1 * X1 + Y1 * Y1 + X2 * X2 + Y2 * Y2) / sizes;
+    }
+};
+
+/// The power of the first two harmonics, at one frequency after the other or at any single one.
+/// For the former, each cell's phase is turned on from frequency to frequency.
 class Wheels
 {
 public:
@@ -62,6 +85,7 @@
         for (const Cell& cell : m_cells)
         {
             const double angle = 2 * std::numbers::pi * (cell.Center - center);
+            m_angles.push_back(angle);
             m_phases.push_back(Turn(angle * from));
             m_turns.push_back(Turn(angle * step));
         }
@@ -69,33 +93,76 @@
 
     double NextPower()
     {
-        double x1 = 0;
-        double y1 = 0;
-        double x2 = 0;
-        double y2 = 0;
+        Harmonics sums;
         for (std::size_t cell = 0; cell < m_cells.size(); ++cell)
         {
             const double count = m_cells[cell].Count;
             const double x = m_phases[cell].real();
             const double y = m_phases[cell].imag();
-            x1 += count * x;
-            y1 += count * y;
-            x2 += count * (x * x - y * y);
-            y2 += count * 2 * x * y;
+            sums.Add(count, x, y);
             const double turnX = m_turns[cell].real();
             const double turnY = m_turns[cell].imag();
             m_phases[cell] = {x * turnX - y * turnY, x * turnY + y * turnX};
         }
-        return 2 * (x1 * x1 + y1 * y1 + x2 * x2 + y2 * y2) / m_count;
+        return sums.Power(m_count);
+    }
+
+    /// The power at any frequency; leaves the wheels where they stand.
+    double PowerAt(double frequency) const
+    {
+        Harmonics sums;
+        for (std::size_t cell = 0; cell < m_cells.size(); ++cell)
+        {
+            const Complex phase = Turn(m_angles[cell] * frequency);
+            sums.Add(m_cells[cell].Count, phase.real(), phase.imag());
+        }
+        return sums.Power(m_count);
     }
 
 private:
     std::vector<Cell> m_cells;
+    std::vector<double> m_angles; // per unit of frequency
     std::vector<Complex> m_phases;
     std::vector<Complex> m_turns;
     double m_count;
 };
 
+/// Moves the best of the search to the top of its peak between two frequencies, by golden section.
+/// Keeps it if the climb finds no greater power.
+void Climb(Periodicity& best, const Wheels& wheels, double low, double high)
+{
+    constexpr double golden = 1 / std::numbers::phi;
+    double left = high - golden * (high - low);
+    double right = low + golden * (high - low);
+    double leftPower = wheels.PowerAt(left);
+    double rightPower = wheels.PowerAt(right);
+    for (int narrowing = 0; narrowing < narrowings; ++narrowing)
+    {
+        if (leftPower > rightPower)
+        {
+            high = right;
+            right = left;
+            rightPower = leftPower;
+            left = high - golden * (high - low);
+            leftPower = wheels.PowerAt(left);
+        }
+        else
+        {
+            low = left;
+            left = right;
+            leftPower = rightPower;
+            right = low + golden * (high - low);
+            rightPower = wheels.PowerAt(right);
+        }
+    }
+    const double power = std::max(leftPower, rightPower);
+    if (power > best.Power)
+    {
+        best.Power = power;
+        best.Period = 1 / (leftPower > rightPower ? left : right);
+    }
+}
+
 /// How likely random sizes reach the power at one of so many independent frequencies.
 void SetChance(Periodicity& best, double independent)
 {
@@ -112,7 +179,8 @@
     constexpr double stepsOfCycle = 10;
     const double span = std::max(sizes.back() - sizes.front(), longest);
     const double from = 1 / longest;
-    const double width = 1 / shortest - from;
+    const double to = 1 / shortest;
+    const double width = to - from;
     const auto steps = static_cast<int>(std::ceil(width * span * stepsOfCycle));
     const double step = width / steps;
 
@@ -127,6 +195,9 @@
             best.Period = 1 / (from + step * at);
         }
     }
+    // The top of the peak lies between the neighbors of the best step.
+    const double top = 1 / best.Period;
+    Climb(best, wheels, std::max(from, top - step), std::min(to, top + step));
     // The second harmonic has twice the cycles.
     SetChance(best, 1 + 2 * width * span);
     return best;
